Finding a company's PIT advances for a year or a month has no index to use in zaliczka_pit, because the unique key begins with the owner. Give company and period lookups an index, in existing databases as well as new ones, so they stay quick as rows accumulate.

The only index-backed access path over the period columns of zaliczka_pit is the constraint uq_zaliczka_pit_okres on (id_wlasciciel, rok, miesiac, kwartalnie). It serves a search that starts from one owner. It does not serve one that starts from id_firma, because that column is not part of the key at all. The module registers a single step, version 1, which creates the table and nothing else.

The index could be created inside step 1, right after the table, but the migrator records applied steps, so a database that already has version 1 would never receive it. Extending PitAdvanceTableSql has the same flaw, and a test compares that function's exact text. A separate step 2 reaches both old and new databases. CREATE INDEX needs no column types and no identity key, so one text should suit each dialect, and AddCommon fits better than another AddProc lambda. I choose the columns (id_firma, rok, miesiac): the company comes first, and the period then narrows the range. The index is not unique, because several owners of one company can have rows for the same month.

Take a search with id_firma = 7 and rok = 2024. Today the unique key gives it no direct seek, so the database probably reads the whole table. With the index it can go straight to the entries for 7 and 2024, and adding miesiac = 3 narrows them further. A search with id_wlasciciel = 3 and rok = 2024 is served by the unique key both before and after. Query results do not depend on the index, except that a query without ORDER BY may return its rows in a different order.

The visible effect is in the migration state: the module's highest version becomes 2, and a database at version 1 has one more pending step until it is migrated. Any code that expects version 1 to be the latest still has to be checked. The comments that speak of one step need to cover two. A test should migrate an empty SQLite database and find ix_zaliczka_pit_firma, then do the same for a database where only step 1 is recorded, and confirm that its existing rows survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the CREATE TABLE statement of "zaliczka_pit" for the connection's dialect and hooks it up
  * as step 1 of the migration module. The dialect helpers supply the types and the identity key, so
- * the rest of the statement is shared by the database kinds. Registering creates nothing: the SQL
- * is put together when the migrator runs the step with its connection.
+ * the rest of the statement is shared by the database kinds. Step 2 adds the index by company and
+ * period, whose text needs no dialect. Registering creates nothing: the SQL of the table is put
+ * together, and the index is made, when the migrator runs the step with its connection.
  */
 #include "tax/pit/PitAdvanceSchema.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char* kStep1 = "Zaliczki PIT właścicieli według okresów";
+const char* kStep2 = "Indeks zaliczek PIT według firmy i okresu";
 
 } // namespace
 
@@ -49,16 +51,27 @@
     return sql;
 }
 
+namespace {
+
+// The unique key of the table starts with the owner, so it is no help to a search by "id_firma".
+// Not unique: the owners of one company have rows for the same period.
+const char* kCompanyIndexSql = "CREATE INDEX ix_zaliczka_pit_firma ON zaliczka_pit (id_firma, rok, miesiac)";
+
+} // namespace
+
 void RegisterPitAdvanceMigrations(TDbMigrator& migrator)
 {
     migrator.AddProc(kPitAdvanceMigrationModule, 1, QString::fromUtf8(kStep1),
                      [](TDbConnection& c) { c.ExecDirect(PitAdvanceTableSql(c)); });
+    // A step of its own, so that databases which already have the table get the index too.
+    migrator.AddCommon(kPitAdvanceMigrationModule, 2, QString::fromUtf8(kStep2),
+                       TSqlStatements{QString::fromLatin1(kCompanyIndexSql)});
 }
 
 void RegisterPitAdvanceMigrations()
 {
     // If registering throws, the flag stays unset and the next call tries again. The overload that
-    // takes a migrator has no such guard and adds the step at each call.
+    // takes a migrator has no such guard and adds the steps at each call.
     static std::once_flag once;
     std::call_once(once, [] { RegisterPitAdvanceMigrations(TDbMigrator::Global()); });
 }
